The room effect tests check each effect mostly on a single golden frame, so much of what happens around that frame goes unnoticed. A stopped blur could leave a tint, the light could stay where the pointer first was, a page turn cut short could leave half the old page, and the water could go on showing a stale picture. Please extend the picture tests to cover these cases, and to prove by draw counts that a full-strength blur draws the captured picture without the room. Existing checks and golden checksums must stay as they are.

The tests for blur, water and lighting each end with an ExpectGolden call. That checksum pins one moment of the effect. What the effect does on the next frame, and what it leaves behind when it stops, is not pinned there. The page flip test goes further and draws once more after the turn, but it then samples only x = 700, which is on the right half of the page.

These gaps matter because an effect takes over part of the room's drawing while it lives. Its faults tend to appear at the seams: a picture that is not renewed, a light that does not move, or a render state that survives the effect. A golden checksum of a frame in the middle cannot catch any of these, however exact it is.

The blur test has a smaller weakness. Its comment says that at full alpha the room is not drawn, so the pixels can come only from the captured picture. The evidence is EXPECT_FALSE(blur->ShowsRoom()), which checks what the effect answers and not what the room does with the answer. If the room ignored it and drew the band under an opaque blur, the pixels would be the same and the test would still pass.

CountingBand already exists in this file for this kind of question, and the water test uses it. I therefore make the blur test's band a counting one, with the same rectangle, colours and depth 0, so the golden picture does not change. The count must be above zero once the blur has captured, and it must not rise across the frame drawn at full alpha. I do not demand an exact count for the capture, because the number of passes a blur needs is its own business.

For an effect that has ended, I compare whole frames instead of sampling points. A frame drawn before the effect starts is the best reference, because it contains exactly what the room shows alone. A new golden file would be the other choice, but it would add a stored checksum for a picture the test can draw itself, and it could not say that the two frames are equal. The comparison counts differing pixels, so a failure prints one number and not two vectors of 1024 by 768 values.

The blur has a graceful stop, so it gets its own case. HOMItemEffectBlur::End only sets fadingOut, and the room deletes an effect once it is finished. The case brings the blur to full strength, checks that the frame really differs from the plain room, and stops it with the now argument false. One update of 0.01 s later the effect must still be in the room, which separates a fade from an immediate removal.

I do not want to write the fade-out rate into that case, because nothing in the test states it. The loop therefore runs in steps of 0.1 s until the effect is gone, with a limit of 50 steps, or 5 s. The fade-in needs 1 s from 0 to 1, so a fade-out is probably well inside that limit. After the loop the blur pointer may dangle, so only the room is asked from there on.

For the water, I continue the existing test after its golden frame, where the back band has been drawn once. Swapping that band's colours and taking another step must raise back->draws to 2, and drawing the frame must leave it at 2 while front->draws also becomes 2. As an example, the point (512, 100) has red above 100 and blue below 30 in the golden frame. In the next frame the same point must have blue above 100 and red below 30. A water that kept its first picture would still show red there.

I reuse the thresholds of the first water frame because the swap exchanges two pure colours and the style's three colour values are all 1. The second step brings the total time to 0.1 s, so I expect any wave started by the pointer at the corner to be far from the centre column. This is an inference about the wave speed, but the loose thresholds leave room for a slight ripple.

The page flip test gains the left half after the turn: green at (400, 250), yellow at (400, 500), and the magenta patch still on top at (310, 230). The new case stops the turn in the middle. At 0.51 s the point (600, 500) is still blue, the old look, just as it is at that moment of a full turn. After an immediate stop and one update the same point must be yellow, since the item has carried its new look from the start.

To get the reference frame for that case, I first draw the page in green over yellow and then set its two colours back to red and blue before the flip starts. Band::SetImage("new") assigns the same green and yellow, so the frame after the stop must match the reference everywhere. Sampling a few points would be simpler, but it would miss a strip of the leaf left near the fold.

For the light, the existing test places the pointer before the effect starts, so a light positioned once and never moved would pass. The new case starts at the same place, where (512, 154) has red above 150, and then moves the pointer to a height of 0.8, or about y = 614. After further updates (512, 154) must fall below 40 and (512, 614) must exceed 150. I give it ten steps of 0.05 s, so the case does not depend on whether the light jumps or glides. Stopping the effect must then bring back the plain grey frame.

The immediate stop is shared by the page and light cases, so it belongs in the fixture along with the frame comparison and a small loop that advances time. It uses StopRoomEffects with now set to true, which the room documents as removal at the next update, so a single update of 0.01 s follows and the effect list must then be empty. Stopping the water this way is deliberately left out: the water item keeps a pointer to its effect, and ending the effect under it is a different question.

All existing assertions keep their bounds, and the golden frames are drawn from the same items at the same times as before. In the tests that have a golden picture, the additional frames come after it. The new cases need no golden file, since each one builds its own reference. The comment at the top of the file should say that effects are now followed past their golden frame, because it currently describes only the pictures themselves.

@@ -1,6 +1,7 @@
 // Room item effects on OpenGL: the blur, the water and the page flip draw their captured pictures
 // upright, the light map multiplies the screen where the pointer is, and each frame matches its golden
-// checksum.
+// checksum. The effects are also followed past that frame: when the scene or the pointer changes under
+// them, and when they end and must leave nothing of themselves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,26 @@
     std::vector<uint32_t> Draw() {
         return Frame([&] { room->Render(math::Vec2(0.0f, 0.0f), 1.0f); });
     }
+    // Moves time on in equal steps without drawing.
+    void Advance(int steps, float dt) {
+        for (int i = 0; i < steps; ++i)
+            room->Update(dt);
+    }
+    // Ends the effects of the kind at once. The room drops them at its next update, so one short
+    // step follows.
+    void StopNow(const std::string& kind) {
+        room->StopRoomEffects(kind, true);
+        room->Update(0.01f);
+        EXPECT_TRUE(room->GetRoomEffects().empty()) << kind;
+    }
+    // Compares whole frames, but reports the number of differing pixels and not the pixels.
+    static void ExpectSameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& px) {
+        ASSERT_EQ(expected.size(), px.size());
+        int differing = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            differing += px[i] != expected[i];
+        EXPECT_EQ(differing, 0) << "pixels differ between the two frames";
+    }
 
     std::unique_ptr<hom::HOMRoom> room;
 };
@@ -70,22 +91,24 @@
 TEST_F(RoomFxPictureTest, AFadedInBlurAloneShowsTheRoomUpright) {
     // Red above blue makes orientation visible: a capture drawn upside down would show blue at y =
     // 100.
-    AddBand(room.get(), 0, 0, 1024, 768, kRed, kBlue);
+    CountingBand* band = AddCounting(0, 0, 1024, 768, kRed, kBlue, 0);
     auto* blur = static_cast<hom::HOMItemEffectBlur*>(room->AddRoomEffect("blur[1]"));
     ASSERT_NE(blur, nullptr);
     ASSERT_NE(blur->blur, nullptr);
     EXPECT_FALSE(blur->blur->needsCapture) << "captured at its start";
+    EXPECT_GT(band->draws, 0) << "into the blur's picture";
     std::vector<uint32_t> px = Draw();
     EXPECT_EQ(At(px, 512, 100), kRed) << "at alpha 0 only the room shows";
     // Full strength, so that the room is no longer drawn under it.
     blur->maxAlpha = 1.0f;
     // 1.2 s is more than the 1 s that alpha needs to reach 1 at a rate of 1 per second.
-    for (int i = 0; i < 12; ++i)
-        room->Update(0.1f);
+    Advance(12, 0.1f);
     // At full alpha the room itself is not drawn, so the pixels below can come from the captured
-    // picture alone.
+    // picture alone. The band's count proves it: a band hidden under the blur would not show.
     EXPECT_FALSE(blur->ShowsRoom());
+    const int drawsSoFar = band->draws;
     px = Draw();
+    EXPECT_EQ(band->draws, drawsSoFar) << "the room is not drawn under a full blur";
     const uint32_t top = At(px, 512, 100);
     const uint32_t bottom = At(px, 512, 700);
     EXPECT_GT(Red(top), 200);
@@ -93,6 +116,28 @@
     EXPECT_GT(Blue(bottom), 200);
     EXPECT_LT(Red(bottom), 50);
     ExpectGolden("room_blur", px);
+}
+
+TEST_F(RoomFxPictureTest, AStoppedBlurFadesOutAndLeavesTheRoomAsItWas) {
+    AddBand(room.get(), 0, 0, 1024, 768, kRed, kBlue);
+    const std::vector<uint32_t> before = Draw();
+    auto* blur = static_cast<hom::HOMItemEffectBlur*>(room->AddRoomEffect("blur[1]"));
+    ASSERT_NE(blur, nullptr);
+    blur->maxAlpha = 1.0f;
+    Advance(12, 0.1f);
+    // The edge between the two colours is soft now. Without this check the last one could pass on a
+    // blur that never showed.
+    EXPECT_TRUE(Draw() != before);
+    room->StopRoomEffects("blur", false);
+    EXPECT_TRUE(blur->fadingOut);
+    room->Update(0.01f);
+    EXPECT_FALSE(room->GetRoomEffects().empty()) << "it fades and does not vanish";
+    // The limit of 5 s is generous, as the test does not fix the rate of the fade. The room deletes
+    // the blur in this loop, so the pointer is not used after it.
+    for (int i = 0; i < 50 && !room->GetRoomEffects().empty(); ++i)
+        room->Update(0.1f);
+    EXPECT_TRUE(room->GetRoomEffects().empty());
+    ExpectSameFrame(before, Draw());
 }
 
 TEST_F(RoomFxPictureTest, WaterShowsTheItemsBehindItUprightAndDrawsTheOnesInFront) {
@@ -134,6 +179,21 @@
     // straight to the screen, so the colour must match exactly.
     EXPECT_EQ(At(px, 130, 330), kGreen);
     ExpectGolden("room_water", px);
+
+    // The water's picture is made anew for each frame, so a change behind the water shows in the
+    // next one.
+    back->top = kBlue;
+    back->bottom = kRed;
+    room->Update(0.05f);
+    EXPECT_EQ(back->draws, 2) << "once more, into the next picture";
+    const std::vector<uint32_t> next = Draw();
+    EXPECT_EQ(back->draws, 2);
+    EXPECT_EQ(front->draws, 2);
+    EXPECT_GT(Blue(At(next, 512, 100)), 100);
+    EXPECT_LT(Red(At(next, 512, 100)), 30);
+    EXPECT_GT(Red(At(next, 512, 700)), 100);
+    EXPECT_LT(Blue(At(next, 512, 700)), 30);
+    EXPECT_EQ(At(next, 130, 330), kGreen);
 }
 
 TEST_F(RoomFxPictureTest, APageTurnsFromTheUprightOldLookToTheNewOne) {
@@ -169,6 +229,25 @@
     px = Draw();
     EXPECT_EQ(At(px, 700, 250), kGreen) << "the new look once the page has turned";
     EXPECT_EQ(At(px, 700, 500), kYellow);
+    // The half the leaf came down on, with the patch still over it.
+    EXPECT_EQ(At(px, 400, 250), kGreen);
+    EXPECT_EQ(At(px, 400, 500), kYellow);
+    EXPECT_EQ(At(px, 310, 230), kMagenta);
+}
+
+TEST_F(RoomFxPictureTest, AStoppedPageTurnLeavesTheWholeNewLook) {
+    AddBand(room.get(), 0, 0, 1024, 768, 0xFF202020u, 0xFF202020u);
+    // The page is drawn once in the colours of its new look, as the frame to compare with, and gets
+    // its old look only then.
+    Band* page = AddBand(room.get(), 256, 192, 512, 384, kGreen, kYellow, 0, "page");
+    const std::vector<uint32_t> newLook = Draw();
+    page->top = kRed;
+    page->bottom = kBlue;
+    ASSERT_NE(room->AddRoomEffect("pageflip[page;new]"), nullptr);
+    room->Update(0.51f);
+    EXPECT_EQ(At(Draw(), 600, 500), kBlue) << "the old look halfway through the turn";
+    StopNow("pageflip");
+    ExpectSameFrame(newLook, Draw());
 }
 
 // The tea room's calendar from the built sample pictures (its leaves lettered in English), turned by the
@@ -231,4 +310,22 @@
     ExpectGolden("room_lighting", px);
 }
 
+TEST_F(RoomFxPictureTest, TheLightFollowsThePointerAndLeavesTheRoomAsItWas) {
+    WriteSolidTga("decals/lamp.tga", 128, 128, 0xFFFFFFFFu);
+    AddBand(room.get(), 0, 0, 1024, 768, 0xFFC0C0C0u, 0xFFC0C0C0u);
+    const std::vector<uint32_t> before = Draw();
+    MoveMouse(0.5f, 0.2f);
+    ASSERT_NE(room->AddRoomEffect("lighting[decals/lamp.tga]"), nullptr);
+    room->Update(0.05f);
+    EXPECT_GT(Red(At(Draw(), 512, 154)), 150);
+    // Half a second, so that it does not matter whether the light jumps to the pointer or glides.
+    MoveMouse(0.5f, 0.8f);
+    Advance(10, 0.05f);
+    const std::vector<uint32_t> moved = Draw();
+    EXPECT_LT(Red(At(moved, 512, 154)), 40) << "dark where the pointer was";
+    EXPECT_GT(Red(At(moved, 512, 614)), 150) << "lit where it is now";
+    StopNow("lighting");
+    ExpectSameFrame(before, Draw());
+}
+
 } // namespace
